The text tests check whether bytes are valid UTF-8, but they never look at what the character decoder returns: the code point, the length, and how many bytes a character cut short needs. The conversion from UTF-16 to UTF-8 has no check here either. Please cover both, including incomplete and malformed sequences, surrogate pairs and lone surrogates. The validity cases should also reach the first and last code points of the two-, three- and four-byte forms, and the cutting cases should include a three-byte character. A wrong bound or a lost byte would otherwise go unnoticed. The helpers themselves should not change.

The validity table only asks a yes-or-no question. Its row "\xC3" is marked as cut short and its row "\xA4" as a continuation byte alone, and both simply expect false. For IsValidUtf8 that is right, because neither text is well formed. For code that reads a block of bytes and may receive the rest later, the two inputs mean different things, and nothing in this table can tell them apart.

That difference is what DecodeUtf8 reports. It returns a Utf8Char with the code point, the length in bytes and a needed field, and needed is nonzero when the bytes end before the length that the lead byte announces. A decoder that always returned 0 in needed could leave the validity rows green while a block reader treated a split character as garbage. The decoder therefore deserves a table of its own that compares all three fields.

The inputs "\xC3" and "\xA4" show the gain. Under the present rows both give false and nothing more. In the new table "\xC3" expects code 0, length 0 and needed 2, while "\xA4" expects 0 in all three fields. Likewise "\xE2\x82" expects needed 3 and "\xF0\x9F\x98" expects needed 4, so each multi-byte length has one incomplete case.

The successful rows matter as much, because a validity check never sees the decoded number. If the shift or the mask for the three-byte form were wrong, a true-or-false answer might still come out right. I therefore expect 0xE4, 0x20AC, 0x1F600 and 0x10FFFF explicitly, together with lengths 2, 3, 4 and 4. Two rows have something after the first character: "A\xC3" must give 0x41 with length 1 although a lone lead byte follows, and "\xC3\xA4z" must stop after two bytes. These rows pin down that only the first character is read.

There is one trap in the input for that table. DecodeUtf8 requires a span that is not empty, so an empty string does not belong among its rows. A single NUL byte does belong there, since it is a real character with code 0 and length 1, and it shows that length, not code, tells success from failure. I have to build it with the std::string constructor that takes a count, because a plain literal would stop at the NUL and produce exactly the empty input that is not allowed.

In the validity table, the mixed row with ä, € and an emoji uses ordinary characters from the middle of each range, and the row after it covers U+10FFFF. The other edges are where a comparison is most easily off by one. I add U+0080 with U+07FF, U+0800 with U+FFFF, the neighbours of the surrogate range U+D7FF and U+E000, and U+10000. On the other side, "\xF0\x8F\xBF\xBF" is U+FFFF written in four bytes and must be refused, and "\xED\xBF\xBF" is the last surrogate, U+DFFF, and must be refused too.

Utf16ToUtf8 promises that a lone surrogate becomes U+FFFD. The useful rows are those where a converter could drop or swallow something: a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a low surrogate with no partner, and a pair in the wrong order. For u"\xD83Dz" the expected bytes are "\xEF\xBF\xBDz", so the letter has to survive. The pair in the wrong order gives two replacement characters. One more row walks through U+007F, U+0080, U+07FF, U+0800 and U+FFFF, where the output length changes or reaches its end.

I considered checking that conversion only by passing its result to IsValidUtf8. That would be shorter, but a converter that returned an empty string would pass. I keep the validity check as a second expectation beside the exact bytes, as an extra guard against a surrogate being encoded as it stands. The surrogates in the input are written as hexadecimal escapes, because the language does not accept a universal character name for a surrogate.

The cutting table has a two-byte character at the limit and an emoji at the limit, but no three-byte character. With "a\xE2\x82\xAC" and a limit of 3, the cut would fall after two bytes of €, so only the "a" may stay and the kept length is 1. With a limit of 4 the whole text fits and 4 bytes are kept. I also add the emoji alone with a limit of 3, where moving back reaches the start of the text and keeps 0 bytes.

I follow the table style that this file already uses, with a failure message that prints the bytes where raw bytes are the input. The decoder takes a span of uint8_t, so the loop converts the string data with a reinterpret_cast, and the file gains the headers for the fixed-width integers and the span. I also include utility, since the tables here use std::pair. The opening comment speaks only of letter case and UTF-8 checks and cuts, so it needs to mention decoding and the UTF-16 conversion.

None of this touches the helpers, so callers get what they get today. The expected values for DecodeUtf8 follow from its code, and those for the other functions follow from what they promise. I leave out the conversions to and from stored text, because their result depends on the system's code page and they would need expectations per platform. If one of the new rows fails, the helper probably breaks its own promise, and the row should stay as written.

@@ -1,7 +1,11 @@
-// The bottom folder's text helpers: ASCII letter case, and UTF-8 checks and cuts.
+// The bottom folder's text helpers: ASCII letter case, UTF-8 checks, decoding and cuts, and UTF-16
+// to UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 
@@ -29,6 +33,12 @@
         {"plain ASCII", true},
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // ä, €, an emoji: 2, 3 and 4 bytes
         {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF, the last code point
+        {"\xC2\x80\xDF\xBF", true},                      // U+0080 and U+07FF: the ends of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},              // U+0800 and U+FFFF: the ends of three
+        {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF and U+E000, around the surrogates
+        {"\xF0\x90\x80\x80", true},                      // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},                     // U+FFFF in four bytes: overlong
+        {"\xED\xBF\xBF", false},                         // U+DFFF, the last surrogate
         {"\xC3", false},                                 // cut short
         {"\xA4", false},                                 // a continuation byte alone
         {"\xC0\xAF", false},                             // overlong '/'
@@ -39,6 +49,38 @@
         {"caf\xE9", false},                              // Latin-1
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+}
+
+// One character from the start of the bytes. `needed` is set only when the bytes end before the
+// length the lead byte announces, so that a reader of blocks knows when to wait for the rest.
+TEST(Text, DecodeUtf8ReadsTheFirstCharacter) {
+    const struct {
+        std::string bytes;
+        uint32_t code;
+        int length;
+        int needed;
+    } cases[] = {
+        {"A\xC3", 0x41, 1, 0},               // what follows the character does not matter
+        {std::string(1, '\0'), 0, 1, 0},     // NUL is a character too
+        {"\xC3\xA4z", 0xE4, 2, 0},
+        {"\xE2\x82\xAC", 0x20AC, 3, 0},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4, 0},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0},
+        {"\xC3", 0, 0, 2},                   // cut short: wait for the rest
+        {"\xE2\x82", 0, 0, 3},
+        {"\xF0\x9F\x98", 0, 0, 4},
+        {"\xA4", 0, 0, 0},                   // malformed: nothing to wait for
+        {"\xC3z", 0, 0, 0},
+        {"\xED\xA0\x80", 0, 0, 0},
+        {"\xFF", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const Utf8Char got = DecodeUtf8(std::span<const uint8_t>(bytes, c.bytes.size()));
+        EXPECT_EQ(got.code, c.code) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.length, c.length) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.needed, c.needed) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 // Text of unknown encoding shown where only UTF-8 may go: UTF-8 as it is, anything else byte by
@@ -75,6 +117,25 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(VisibleText(text), shown) << text;
 }
 
+// A surrogate pair is one character; a surrogate without its partner becomes U+FFFD, and the text
+// around it is kept.
+TEST(Text, Utf16ToUtf8) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""},
+        {u"plain \u00E4\u20AC", "plain \xC3\xA4\xE2\x82\xAC"},
+        {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},  // the ends of each length
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},                 // a pair
+        {u"a\xD83D", "a\xEF\xBF\xBD"},                         // a high surrogate at the end
+        {u"\xD83Dz", "\xEF\xBF\xBDz"},                         // a high surrogate before a letter
+        {u"\xDE00z", "\xEF\xBF\xBDz"},                         // a low surrogate alone
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // a pair the wrong way round
+    };
+    for (const auto& [utf16, utf8] : cases) {
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+        EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(utf16))) << utf8;
+    }
+}
+
 TEST(Text, CutsBetweenWholeCharacters) {
     const struct {
         std::string text;
@@ -85,7 +146,10 @@
         {"abcdef", 4, 4},
         {"ab\xC3\xA4", 3, 2},                 // ä would be split
         {"ab\xC3\xA4", 4, 4},
+        {"a\xE2\x82\xAC", 3, 1},              // € needs bytes 2 to 4
+        {"a\xE2\x82\xAC", 4, 4},
         {"a\xF0\x9F\x98\x80", 4, 1},          // the emoji needs bytes 2 to 5
+        {"\xF0\x9F\x98\x80", 3, 0},           // the first character does not fit: nothing is kept
         {"ab\xE4\xF6\xFC", 3, 3},             // Latin-1: cut where the limit falls
         {"\xC3\xA4\xC3\xA4", 0, 0},
     };
